The three finder benchmarks each assemble their starting point by hand. Every one creates its own data base and then has to load the shipped index into it through a separate check, and the two that rank typed texts also repeat the empty recent foods and the list of prefixes. The common starting point should be stated once, so that each body shows mainly what it measures and the benchmarks cannot drift apart. Benchmark names, counters, the timed work and the error given when the index does not load must stay as they are.

All three benchmark functions open the same way. They construct a `korva::FoodDataBase` from `kShipped`, pass it to `loadShipped` and return if that gives false. `BM_FinderRanksTypedPrefixes` and `BM_FinderKeyInDialog` then go on to build the same two further inputs, a default `korva::RecentFoods` and the vector from `typedPrefixes()`. The set-up is therefore spelled out three times in part and twice in full.

The cause is that `loadShipped` covers only half of a step. It fills a data base that the caller must already have made, and reports through a `bool` whether that object is usable. Between the constructor and the call there is a data base with no index in it, and nothing ties the two statements together. A fourth benchmark would have to copy the pair again, and a change to the starting conditions, such as noting some recent foods, would have to be made in two places to keep the ranking and dialog benchmarks comparable.

I want one object that holds the whole starting point, so I introduce `ShippedFinder`. It owns the data base, the recent foods and the typed texts, and its constructor takes the `benchmark::State` so that it can load the index and mark the benchmark as skipped when that fails. The bodies then need one declaration and one test. The explicit `operator bool` follows what the program already does with `NewFileName`, so the idiom is familiar here.

The obvious alternative is a Google Benchmark fixture, since shared set-up is what fixtures are for. A fixture's class name normally becomes part of the reported benchmark name, though, and anyone comparing results by name would then find different entries. Plain functions registered with `BENCHMARK` keep `BM_FinderRanksTypedPrefixes` and the other two names exactly as they are. A smaller step would be to have `loadShipped` return a pointer to a loaded data base, but that leaves the recent foods and the texts duplicated and only swaps one pair of lines for another.

Initialisation order matters inside the class. Members are initialised in the order of their declaration, so `loaded_`, whose initialiser calls `db_.loadIndex()`, has to be declared after `db_`. I put it last, which also means the recent foods and the texts exist before the load is attempted. The check itself keeps its short circuit: `std::filesystem::exists` is asked first, and `loadIndex()` runs only when the file is there.

Take the case where `index.ser` is missing. Under the present lines `exists` gives false, `SkipWithError` receives "the shipped index (data/kvdata/index.ser) does not load", `loadShipped` returns false and the body returns before its loop. Under the new lines `loaded_` becomes false, the constructor passes the same text to `SkipWithError`, `!shipped` is true and the body returns at the same point. A file that exists but makes `loadIndex()` return false takes the same route in both versions.

When the index loads, the inputs are the same too. Suppose the list holds 100 texts and `k` is 250 in the dialog benchmark: today `typed[250 % 100]` picks position 50, and `shipped.typed()[250 % 100]` picks position 50 of a vector made by the same `typedPrefixes()` call. In the ranking benchmark, `times` still gets one vector per text, and the `texts` counter still reports the size of that list.

The timed regions deserve care, because a benchmark that measures its own scaffolding is worse than a repetitive one. Loading and building the texts stay outside every `for (auto _ : state)` loop, as now. What enters the loops is a few accessors that return references, defined in the class and so easily inlined; even as real calls they are tiny beside ranking a whole index. The index-build benchmark now also prepares recent foods and texts that it does not use, but it does so once before its loop, so the time reported for the build does not include that work.

Lifetimes remain sound. `FindFoodDialog` keeps references to the data base and to the recent foods, and `shipped` is declared before `dialog`, so it is destroyed after it. `FoodDataBase` is not copyable, which makes `ShippedFinder` not copyable either, and no body needs a copy. Handing the data base out as const is enough, since both the word index and the dialog take const references, and it has the benefit that no body can alter the index it measures.

No separate test seems worthwhile for code that exists only to drive benchmarks. What should be checked is a run of the program with the shipped data, confirming that the three names and the counters appear as before, and a run with the index moved away, confirming that each benchmark reports the skip error and does not crash. Timings should differ only by ordinary noise, and I would compare the ranking medians before and after to be sure of that.

@@ -67,13 +67,29 @@
     return out;
 }
 
-bool loadShipped(benchmark::State& state, korva::FoodDataBase& db) {
-    if (!std::filesystem::exists(kShipped.indexSer()) || !db.loadIndex()) {
-        state.SkipWithError("the shipped index (data/kvdata/index.ser) does not load");
-        return false;
+// What every benchmark here starts from: the shipped index, no food noted
+// as recent and the typed prefixes.  False when the index does not load;
+// the benchmark is then marked as skipped and has only to return.
+class ShippedFinder {
+public:
+    explicit ShippedFinder(benchmark::State& state)
+        : loaded_(std::filesystem::exists(kShipped.indexSer()) && db_.loadIndex()) {
+        if (!loaded_) state.SkipWithError("the shipped index (data/kvdata/index.ser) does not load");
     }
-    return true;
-}
+
+    explicit operator bool() const { return loaded_; }
+    const korva::FoodDataBase& db() const { return db_; }
+    const std::vector<korva::ShortFood>& foods() const { return db_.index().entries(); }
+    const korva::RecentFoods& recent() const { return recent_; }
+    const std::vector<std::string>& typed() const { return typed_; }
+
+private:
+    korva::FoodDataBase db_{kShipped};
+    korva::RecentFoods recent_;
+    std::vector<std::string> typed_ = typedPrefixes();
+    // After db_, which it loads.
+    bool loaded_;
+};
 
 double percentileMs(std::vector<double> times, double at) {
     std::sort(times.begin(), times.end());
@@ -81,16 +97,14 @@
 }
 
 void BM_FinderRanksTypedPrefixes(benchmark::State& state) {
-    korva::FoodDataBase db(kShipped);
-    if (!loadShipped(state, db)) return;
-    const korva::FoodWordIndex words(db.index().entries());
-    const korva::RecentFoods recent;
-    const std::vector<std::string> typed = typedPrefixes();
-    std::vector<std::vector<double>> times(typed.size());
+    const ShippedFinder shipped(state);
+    if (!shipped) return;
+    const korva::FoodWordIndex words(shipped.foods());
+    std::vector<std::vector<double>> times(shipped.typed().size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < typed.size(); ++i) {
+        for (std::size_t i = 0; i < shipped.typed().size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            auto found = words.find(typed[i], recent);
+            auto found = words.find(shipped.typed()[i], shipped.recent());
             benchmark::DoNotOptimize(found.positions.data());
             times[i].push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -99,7 +113,7 @@
     // Each text's own median, so that one preemption does not make a worst.
     std::vector<double> medians;
     for (const auto& t : times) medians.push_back(percentileMs(t, 0.5));
-    state.counters["texts"] = static_cast<double>(typed.size());
+    state.counters["texts"] = static_cast<double>(shipped.typed().size());
     state.counters["median_ms"] = percentileMs(medians, 0.5);
     state.counters["worst_ms"] = percentileMs(medians, 1.0);
     state.counters["index_bytes"] = static_cast<double>(words.memoryBytes());
@@ -109,14 +123,12 @@
 
 // What one key costs in the finder: ranking and the rows it shows.
 void BM_FinderKeyInDialog(benchmark::State& state) {
-    korva::FoodDataBase db(kShipped);
-    if (!loadShipped(state, db)) return;
-    const korva::RecentFoods recent;
-    korva::FindFoodDialog dialog(db, recent);
-    const std::vector<std::string> typed = typedPrefixes();
+    const ShippedFinder shipped(state);
+    if (!shipped) return;
+    korva::FindFoodDialog dialog(shipped.db(), shipped.recent());
     std::size_t k = 0;
     for (auto _ : state) {
-        dialog.onTextEdited(typed[k++ % typed.size()]);
+        dialog.onTextEdited(shipped.typed()[k++ % shipped.typed().size()]);
         benchmark::DoNotOptimize(dialog.rows().data());
     }
 }
@@ -124,10 +136,10 @@
 
 // Made afresh each time the finder opens.
 void BM_FinderIndexBuild(benchmark::State& state) {
-    korva::FoodDataBase db(kShipped);
-    if (!loadShipped(state, db)) return;
+    const ShippedFinder shipped(state);
+    if (!shipped) return;
     for (auto _ : state) {
-        korva::FoodWordIndex words(db.index().entries());
+        korva::FoodWordIndex words(shipped.foods());
         benchmark::DoNotOptimize(&words);
     }
 }
